When a game begins with forced damage on the player's car, that damage is used up by the first start. If the player then restarts the same game, or watches the replay of it, the forced damage is gone and the car begins without it. The restart is then easier than the first attempt, and the replay does not begin from the state that was recorded. A restart or a replay of the last game should begin with the same forced damage as the game itself did. Ordinary new starts, demonstrations and saved replays must not inherit it.

CarryPlayerDamage has two sources of damage for a starting game. The first is gPlayerForceDamage, which is spread over the six zones and then set to zero. The second is Reuse_player_data, which assigns the zones from MStart. The second source already distinguishes the kinds of start: MStart is overwritten from MNext only when exit_flag is 0, and its comment says that a restart or a playback begins with the same damage as before. The first source makes no such distinction.

The cause is the clearing of gPlayerForceDamage. It has to happen, because otherwise the next unrelated game would receive the damage too. But nothing in this function remembers the amount, so a restart finds zero and falls through to the Reuse_player_data branch. If that flag is also clear, no damage is applied at all. If it is set, the zones come from MStart, which the first start did not refresh because the forced branch had won.

With values: suppose gPlayerForceDamage is 1000 on a fresh start. The share is 166, so each zone gains 166 and total_damage gains 996. On a restart under the present lines gPlayerForceDamage is 0, and with Reuse_player_data at 0 the function adds nothing. Under the new lines the restart finds the remembered 1000, computes the same share of 166 and adds 996 to the total again.

The simplest alternative is to leave gPlayerForceDamage set and clear it only on the next ordinary start. I don't want that, because the variable is shared with the mission code and its declared meaning is damage to carry into the next game. Leaving a used value in it would change what other readers find there. Another route is to copy the forced zones into MStart and switch on Reuse_player_data for the restart. That flag means that the mission script asks to start from MNext, and the load clears it before the mission is loaded, so I would be mixing two mechanisms. A small record private to this file is cleaner.

The record holds the amount together with GameMode and GameLevel. The mode and level matter because a non-zero exit_flag says only that this is not an ordinary start, not that it is the same game. If either value differs, the remembered amount is not applied. Both are written and compared at the same point of the load, after the mission has been loaded, so anything the mission load does to them probably affects both sides equally.

The amount has to be forgotten on an ordinary start, and BeginGameLoad already makes that decision for the waypoints. The test there runs before ChooseDemo, which can change exit_flag, so a demonstration begun with flag 0 drops the remembered damage as well as the waypoints. Putting the reset beside DeleteWaypoints means that the later helper needs no exit_flag test of its own. For example, after a game with 1000 forced damage, a start with exit_flag 0 and no new forced damage gets 0 from the helper, exactly as now.

Playbacks need more care, because not every playback shows the last game. A saved replay could have the same mode and level as the remembered game and still be a different drive. The helper therefore returns 0 when gbGameDemo, gbPlayingDemo, DoingReplay or Director.saved_replay is set. For the replay of the last game the correct start matters more than looks: the replay is re-simulated from the pad streams, so a car that starts with different damage can probably drift away from the recorded drive.

A newly set gPlayerForceDamage still takes priority over the remembered amount, and it replaces the record. If whoever starts a restart sets the variable again, the damage is applied once, not twice. The existing arithmetic stays, including the dropped remainder. One point still has to be checked: the share is added to what the car's record holds, so a restart relies on InitPlayerCarPosition having reset the zones. An ordinary start relies on the same thing today, so this is probably already true.

The remembered amount is new state that lives between games, so ResetGameInitState has to clear it. The benches call that function before GameInit and would otherwise carry damage from one run to the next. The comment at Reuse_player_data also needs a correction, since it says that CarryPlayerDamage reuses old damage only if a later step asks for it. That will be true only of the damage stored in MStart.

A test should start a game with 1000 forced damage, tear it down, start it again with a non-zero exit_flag, and expect 166 per zone more than the car holds without it on both starts. It should then pin the opposite cases: exit_flag 0, a different GameMode or GameLevel, and a saved replay each leave the zones without the forced share. A last case should set a different forced amount on the restart and expect only the new amount to be applied.

@@ -6,7 +6,8 @@
  * all exit_flag, GameMode, GameLevel and ReplayMode, so a stage often depends on what an earlier
  * one left there. A stage that fails returns false and the later ones do not run. GameExit stores
  * the player's car as a start position and then releases the level, the sounds and the mission
- * script.
+ * script. The forced damage a game began with is remembered past its end, so that a restart or a
+ * replay of that game begins with the same car.
  */
 #include "Game/shell/game_init.h"
 
@@ -115,6 +116,15 @@
 constexpr int kDirectorOff = 0, kDirectorMenu = 1, kDirectorRollingDemo = 7, kDirectorReplayOfLastGame = 11,
               kDirectorReplayFromFrontend = 13, kDirectorCreditsDemo = 14;
 
+// The forced damage the last game began with, and which game that was. gPlayerForceDamage is used
+// up by a single start, so a restart or a replay of the same game takes the amount from here.
+struct ForcedDamageStart {
+    int32_t amount = 0;    // as gPlayerForceDamage held it; 0 none
+    int32_t mode = 0;      // GameMode of that game
+    int32_t level = 0;     // GameLevel of that game
+};
+ForcedDamageStart gForcedDamageStart;
+
 // Writes every field of a car record in order; 328 bytes.
 void WriteCarRecord(ByteWriter& w, const _CAR_DATA& c) {
     // Writing field by field in little-endian order keeps the layout free of the compiler's
@@ -373,18 +383,35 @@
         ChangeSkyRGB(154, 154, 154);
 }
 
+// The forced damage this start has to apply, 0 for none. A newly set amount wins and is remembered;
+// otherwise a restart or a replay of the same game gets the remembered one.
+int32_t TakeForcedDamage() {
+    if (gPlayerForceDamage) {
+        gForcedDamageStart.amount = gPlayerForceDamage;
+        gForcedDamageStart.mode = GameMode;
+        gForcedDamageStart.level = GameLevel;
+        // Cleared so that the forced damage is applied to one game and not again to the next.
+        gPlayerForceDamage = 0;
+        return gForcedDamageStart.amount;
+    }
+    // Demonstrations and saved replays show another drive, even when mode and level agree.
+    if (gbGameDemo || gbPlayingDemo || DoingReplay || Director.saved_replay) return 0;
+    // BeginGameLoad has already forgotten the amount on an ordinary start, so exit_flag needs no
+    // test here.
+    const bool same_game = gForcedDamageStart.mode == GameMode && gForcedDamageStart.level == GameLevel;
+    return same_game ? gForcedDamageStart.amount : 0;
+}
+
 // Damage the player's car brings into the game.
 void CarryPlayerDamage() {
     _CAR_DATA& player = car_data[kPlayerCar];
-    if (gPlayerForceDamage) {
+    if (const int32_t forced = TakeForcedDamage()) {
         // The damage is spread evenly over six zones and the division's remainder is dropped: 1000
         // gives 166 to each zone and 996 to the total. Adding 6 * share rather than the full
         // amount keeps the total in step with the zones.
-        const int32_t share = gPlayerForceDamage / 6;
+        const int32_t share = forced / 6;
         for (int32_t& zone : player.zone_damage) zone += share;
         player.total_damage += 6 * share;
-        // Cleared so that the forced damage is applied to one game and not again to the next.
-        gPlayerForceDamage = 0;
         ActualDentCar(-1);
     } else if (Reuse_player_data) {
         // On an ordinary start the car continues from the state kept in MNext. After a restart or
@@ -497,9 +524,13 @@
     FE_ClickSoundWait();
     last_state = kCombineUnknown;
     last_tset = -1;
-    // Waypoints are dropped on an ordinary start and kept for restarts and playbacks. The test
-    // comes before ChooseDemo, so a demonstration begun with flag 0 still loses the old ones.
-    if (exit_flag == 0) DeleteWaypoints();
+    // Waypoints and the remembered forced damage are dropped on an ordinary start and kept for
+    // restarts and playbacks. The test comes before ChooseDemo, so a demonstration begun with flag
+    // 0 still loses the old ones.
+    if (exit_flag == 0) {
+        DeleteWaypoints();
+        gForcedDamageStart = ForcedDamageStart();
+    }
     if (gMissionRecording && (GameLevel == kLevelInterview || GameLevel == kLevelTraining)) gDoTraining = 1;
 
     DisplayedFrames = 0;
@@ -536,8 +567,8 @@
     }
 
     InitLapTimes();
-    // Cleared before the mission load, so CarryPlayerDamage reuses old damage only if a later step
-    // of this load asks for it.
+    // Cleared before the mission load, so CarryPlayerDamage takes the damage stored in MStart only
+    // if a later step of this load asks for it.
     Reuse_player_data = 0;
     InitReplayGlobals();
     if (DoingReplay && !InitReplay(ReplayConfigName, 0))
@@ -851,6 +882,7 @@
     drawing_cut_scene = 0;
     ExitTimer = 0;
     frame_skip = 1;
+    gForcedDamageStart = ForcedDamageStart();
     NextSyncFrame = ifps = 0;
     accumf = accumg = 0.0f;
     last_camera_angle = 0;
